The thickness tests for b-reps judge results mostly by volume, face and edge counts and the overall bounding box. Several wrong results would therefore pass: a displaced cavity in a thickened cube, one lid left ungrown by the angular offset, exploded faces of the wrong size, a shell opened at the wrong face, or a trimmed surface slid within its plane. The tests should also pin where the skins, faces and openings lie, check the straight pipe's extent on all three axes, cover an inward exploded offset, and confirm that a refused call leaves the box in place.

These tests compare the outcome of a thickening with a few global numbers: the volume, the number of faces or edges, and the bounding box of the whole b-rep. Each number is right for a correct result, but several wrong results give the same numbers. A test that accepts a wrong result has a fault in its own logic, and that is what I want to fix here.

The angular offset of the two lids shows it best. With thickness 0.5 the expected box runs from (-1.25, -1.25, -0.5) to (2.25, 2.25, 1.5). Suppose the floor is grown correctly at z = -0.5, while the lid moves to z = 1.5 but keeps its unit size. The floor alone supplies the x and y range and the lid supplies the upper z, so the union box is exactly the expected one. There are still two faces, and the test passes although one face was never extended.

The exploded cube has the same weakness. The test wants 6 faces, 24 edges and a box from -0.5 to 2.5. If each face moved out by 0.5 and were also widened by 0.5 on every side, the faces would close up into a bigger cube with exactly that box. With unshared edges the count is still 24. The test would then accept faces of side 3 where faces of side 2 are wanted.

The thickened cube is checked by volume and by outer box, and neither looks at where the cavity is. For type 33 and thickness -0.25 the cavity should span 0.25 to 1.75 on every axis. A cavity shifted by 0.1 along x, spanning 0.35 to 1.85 there, leaves the volume at 8 - 3.375 = 4.625 and the outer box at 0 to 2. Both checks hold, yet one wall is 0.35 thick and the opposite one 0.15.

What these cases have in common is that the corners of the expected shape are known exactly. A planar rectangle has its corners as vertices, and so does a box-shaped cavity. I therefore want a check that takes the minimum and maximum of a box and requires a vertex of the b-rep at each of its eight corners. A box that is flat along one axis works without special handling, because its corners simply come up twice.

I considered comparing surface areas instead. An area would reveal an ungrown lid, but it would not reveal the shifted cavity, and it says nothing about which face is wrong. Vertex positions answer both questions, and a failure message can print the missing corner. I also considered requiring exact vertex counts, but that would tie the tests to how the kit splits its edges, which is not what they are about. Asking that a vertex exists at each place is enough, since the existing face counts and volumes stay.

For the lids, the eight corners of the expected box are exactly the four corners of the floor and the four of the lid. In the faulty example above the check looks for (2.25, 2.25, 1.5), finds only (1, 1, 1.5) near it, and reports the missing corner. The same holds for the other three corners at z = 1.5. With thickness -0.25 the same call checks that both lids keep their unit size.

For the exploded cube I check six flat boxes, one per face: the face's own axis is fixed at -0.5 or 2.5 and the other two axes run from 0 to 2. The widened faces fail at once, because (-0.5, 0, 0) is not a vertex of a face that starts at (-0.5, -0.5, -0.5). I also run the test with thickness -0.25. There the union box is 0 to 2, the same as that of the unmoved cube, so only the corners, at 0.25 and 1.75 on each face's own axis, can show that the faces moved at all.

The wall cases get the cavity's range next to their volume: 0 to 2 for both outward cases, because there the cavity is the cube itself, and 0.25 to 1.75 for the inward case. For type 64 this also makes the claim that the shell gives the same wall more than a statement about volume. The corners of the cavity are points where three planar faces meet, so they must be vertices whichever way the solid was computed.

The free shell function has a gap of its own. The test passes `faces[0]` as the open face and then checks a volume of 1 - 0.8 · 0.8 · 0.9. By symmetry, opening any other face of the cube gives the same volume. I take the centre of face 0 from `getNormal` and build the cavity from it: 0.1 to 0.9 on each axis, except that it reaches 0 or 1 on the side where that centre lies. I use the point and not the normal, so the check does not depend on which way the face is oriented.

In the same test `partial` is still 0 from the first call when the shell call runs, so the second check would pass even if nothing were written to it. Setting it to -1 beforehand makes the check real. I leave the later refusal call alone, because whether the function writes `partial` on that path still has to be checked. The grown cube also gets its box, -0.25 to 1.25, beside its volume.

The trimmed-surface test measures only the distance of the control points along the normal. A surface slid sideways by 1 in its own plane still gives 0.5 for every point. I collect the control points in a box and require it to contain the square moved by 0.5 along the normal. I ask for containment and not equality, because the surface under a face may probably extend past the face's edges. A unit square slid by 1 still fails.

Two smaller checks complete this. In the pipe test the box is compared along y only, so I compare the straight pipe's box on all three axes: -0.5 to 0.5 in x and y, and 0 to 2 in z. I do not do this for the pipe with a corner, since how the sweep shapes the bend is not something this test states. For refused calls, six faces and a volume of 27 would also fit a box that had been moved, so I add its extent from 0 to 3.

Tolerances stay in the range the tests already use, 1e-3 to 2e-3 for offsets and 2e-2 for the pipe. The smallest displacement I care about is far larger than these, so they separate right from wrong clearly. No existing check is dropped or loosened. If one of the new checks fails, I would take it as a finding about the algorithm and not widen the tolerance to hide it.

@@ -50,6 +50,27 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(box.getMin()[k], min[k], tol) << k;
     EXPECT_NEAR(box.getMax()[k], max[k], tol) << k;
+  }
+}
+
+// Whether the b-rep has a vertex within tol of p along every axis.
+bool thickHasVertexAt(const VxIwBrepData& brep, const Vector3f& p, float tol) {
+  QsArray<Vector3f> points;
+  brep.getPoints(points);
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    bool near = true;
+    for (int k = 0; k < 3; ++k) near = near && std::fabs(points[i][k] - p[k]) <= tol;
+    if (near) return true;
+  }
+  return false;
+}
+
+// Every corner of the box from min to max is a vertex of the b-rep; a box flat along one axis is
+// a rectangle. This sees faces and cavities that the bounding box of the whole b-rep hides.
+void expectCornerVertices(const VxIwBrepData& brep, const Vector3f& min, const Vector3f& max, float tol) {
+  for (int corner = 0; corner < 8; ++corner) {
+    const Vector3f p((corner & 1) ? max[0] : min[0], (corner & 2) ? max[1] : min[1], (corner & 4) ? max[2] : min[2]);
+    EXPECT_TRUE(thickHasVertexAt(brep, p, tol)) << "no vertex at " << p[0] << " " << p[1] << " " << p[2];
   }
 }
 
@@ -96,10 +117,11 @@
     int type;
     float thickness;
     double volume;
+    float cavityMin, cavityMax;  // the inner skin's range, the same on every axis
   } const cases[] = {
-      {33, 0.25f, thickRoundedCube(2.0, 0.25) - 8.0},
-      {33, -0.25f, 8.0 - 1.5 * 1.5 * 1.5},
-      {64, 0.25f, thickRoundedCube(2.0, 0.25) - 8.0},
+      {33, 0.25f, thickRoundedCube(2.0, 0.25) - 8.0, 0.0f, 2.0f},
+      {33, -0.25f, 8.0 - 1.5 * 1.5 * 1.5, 0.25f, 1.75f},
+      {64, 0.25f, thickRoundedCube(2.0, 0.25) - 8.0, 0.0f, 2.0f},
   };
   for (const Case& c : cases) {
     VxIwBrepData result;
@@ -110,6 +132,8 @@
     const float outer = 2.0f + 2.0f * std::max(c.thickness, 0.0f);
     const Vector3f one(1, 1, 1);
     expectBoxNear(thickBoxOf(result), one * (1.0f - outer / 2.0f), one * (1.0f + outer / 2.0f), 1e-3f);
+    // A shifted cavity would keep the volume and the outer box.
+    expectCornerVertices(result, one * c.cavityMin, one * c.cavityMax, 2e-3f);
     EXPECT_EQ(errorCode, 0);
   }
   // The shape is never changed.
@@ -178,18 +202,35 @@
     ASSERT_TRUE(thickBuild(result, &lids, 2 | 64, c.thickness)) << c.thickness;
     EXPECT_EQ(result.getNumFaces(), 2);
     expectBoxNear(thickBoxOf(result), c.min, c.max, 2e-3f);
-  }
-}
-
-// The exploded offset pushes every face of the cube out on its own: six faces, not sewn.
+    // The box is the union of both faces, so one of them could hide the other's wrong size. Its
+    // eight corners are the four of the floor and the four of the lid.
+    expectCornerVertices(result, c.min, c.max, 2e-3f);
+  }
+}
+
+// The exploded offset moves every face of the cube on its own, out for a positive thickness and
+// in for a negative one: six faces of the cube's size, not sewn.
 TEST(VxThicknessAlgoBrepTest, ExplodedCubeFacesMoveApart) {
   const VxIwBrepData cube = thickBox(2.0);
-  VxIwBrepData result;
-  ASSERT_TRUE(thickBuild(result, &cube, 2 | 16, 0.5f));
-  EXPECT_EQ(result.getNumFaces(), 6);
-  EXPECT_EQ(result.getNumEdges(), 24);
-  expectBoxNear(thickBoxOf(result), Vector3f(-0.5f, -0.5f, -0.5f), Vector3f(2.5f, 2.5f, 2.5f), 2e-3f);
-  EXPECT_EQ(result.getIwBrep()->ValidatePointers(), IW_SUCCESS);
+  const Vector3f one(1, 1, 1);
+  for (const float thickness : {0.5f, -0.25f}) {
+    VxIwBrepData result;
+    ASSERT_TRUE(thickBuild(result, &cube, 2 | 16, thickness)) << thickness;
+    EXPECT_EQ(result.getNumFaces(), 6) << thickness;
+    EXPECT_EQ(result.getNumEdges(), 24) << thickness;
+    const float reach = thickness > 0.0f ? thickness : 0.0f;
+    expectBoxNear(thickBoxOf(result), one * (-reach), one * (2.0f + reach), 2e-3f);
+    // Each face leaves its place along its own axis only and spans 0 to 2 on the other two.
+    for (int k = 0; k < 3; ++k) {
+      for (const float place : {-thickness, 2.0f + thickness}) {
+        const auto cornerAt = [&](float other) {
+          return Vector3f(k == 0 ? place : other, k == 1 ? place : other, k == 2 ? place : other);
+        };
+        expectCornerVertices(result, cornerAt(0.0f), cornerAt(2.0f), 2e-3f);
+      }
+    }
+    EXPECT_EQ(result.getIwBrep()->ValidatePointers(), IW_SUCCESS) << thickness;
+  }
 }
 
 // The trimmed-surface offset is the first face's surface moved along its normal.
@@ -203,7 +244,17 @@
   VxTrimmedSurfaceData surface;
   ASSERT_TRUE(algo.offset(surface));
   ASSERT_GT(surface.getCVs()->m_points.size(), 0u);
-  for (const Vector3f& p : surface.getCVs()->m_points) EXPECT_NEAR((p - point) * normal, 0.5f, 1e-3f);
+  BoundingBox hull;
+  for (const Vector3f& p : surface.getCVs()->m_points) {
+    EXPECT_NEAR((p - point) * normal, 0.5f, 1e-3f);
+    hull.add(p);
+  }
+  // The control points still span the moved square: the surface did not slide within its plane.
+  const BoundingBox before = thickBoxOf(sheet);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LE(hull.getMin()[k], before.getMin()[k] + 0.5f * normal[k] + 1e-3f) << k;
+    EXPECT_GE(hull.getMax()[k], before.getMax()[k] + 0.5f * normal[k] - 1e-3f) << k;
+  }
 }
 
 // A straight section curve gets the kit's pipe, a cylinder of diameter thickness; one with a
@@ -225,6 +276,8 @@
   float area = 0.0f, volume = 0.0f;
   pipe.getProperties(area, volume, 1e-6f);
   EXPECT_NEAR(std::fabs(area), 2.0 * c_thickPi * 0.5 * 2.0, 1e-2);
+  // It is centred on the curve and runs exactly from its start to its end.
+  expectBoxNear(thickBoxOf(pipe), Vector3f(-0.5f, -0.5f, 0.0f), Vector3f(0.5f, 0.5f, 2.0f), 2e-2f);
   Vector3f normal, point;
   ASSERT_TRUE(pipe.getNormal(0, normal, &point));
   EXPECT_GT(normal * Vector3f(point[0], point[1], 0.0f), 0.0f);
@@ -260,6 +313,8 @@
     EXPECT_FALSE(thickBuild(result, c.shape, c.type, c.thickness, c.curve, &errorCode)) << c.type;
     EXPECT_EQ(result.getNumFaces(), 6);
     EXPECT_NEAR(thickVolume(result), 27.0, 1e-4);
+    // Nor has it been moved.
+    expectBoxNear(thickBoxOf(result), Vector3f(0, 0, 0), Vector3f(3, 3, 3), 1e-3f);
     EXPECT_EQ(errorCode, c.errorCode) << c.type;
   }
   VxThicknessAlgo none;
@@ -281,14 +336,24 @@
   EXPECT_EQ(partial, 0);
   VxIwBrepData grown(offset, Vx_SWAP);
   EXPECT_NEAR(thickVolume(grown), thickRoundedCube(1.0, 0.25), 2e-3);
+  expectBoxNear(thickBoxOf(grown), Vector3f(-0.25f, -0.25f, -0.25f), Vector3f(1.25f, 1.25f, 1.25f), 2e-3f);
 
   IwTA<IwFace*> faces, open;
   brep->GetFaces(faces);
   open.Add(faces[0]);
+  partial = -1;
   ASSERT_EQ(OffsetOrShellBrep(context, brep, 1, 0, 0, 0.1, open, partial, offset), 1000);
   EXPECT_EQ(partial, 0);
   VxIwBrepData shell(offset, Vx_SWAP);
   EXPECT_NEAR(thickVolume(shell), 1.0 - 0.8 * 0.8 * 0.9, 1e-4);
+  expectBoxNear(thickBoxOf(shell), Vector3f(0, 0, 0), Vector3f(1, 1, 1), 1e-3f);
+  // Any face left open gives that volume; the cavity must come through at face 0, whose centre
+  // tells its side of the cube, and keep a wall of 0.1 everywhere else.
+  Vector3f normal, point;
+  ASSERT_TRUE(cube.getNormal(0, normal, &point));
+  const auto low = [&](int k) { return point[k] < 0.05f ? 0.0f : 0.1f; };
+  const auto high = [&](int k) { return point[k] > 0.95f ? 1.0f : 0.9f; };
+  expectCornerVertices(shell, Vector3f(low(0), low(1), low(2)), Vector3f(high(0), high(1), high(2)), 1e-3f);
 
   const ThickErrorLog log;
   offset = nullptr;
